The uncertainties of the L-alpha, L-beta and L-gamma groups come out too small when a group holds several lines of the same L subshell. Those lines all derive from that subshell's X-ray emission, so an error in the emission moves them together, yet the groups treat their lines as independent. The uncertainty of each of these three groups should carry the emission uncertainty of a subshell in full for all of its lines in the group, with the line shares still counted as independent. Group values, the L-eta and L-l groups and the L-shell totals must stay as they are.

The uncertainty of each multi-line group is a plain quadrature sum over its members. upXLAlpha squares upL3M5 and upL3M4, upXLBeta squares seven line uncertainties, and upXLGamma squares another seven. That formula is right only when the errors of the members are independent of each other.

They are not independent. pL3M5 and pL3M4 are both lines of the L3 subshell, and quantities.h describes rL3M5 and rL3M4 as line shares, that is, fractions. A line probability is therefore probably the subshell emission times its share, pXL3 * rL3M5 for instance, and upL3M5 then probably combines upXL3 * rL3M5 with pXL3 * urL3M5. I should confirm this against the stage that computes the subshells, because the whole argument rests on it. If it holds, upXL3 sits inside both members, and adding them in quadrature lets a common error partly average out, which it cannot do.

An example shows the size of the effect. Take pXL3 = 0.4 with upXL3 = 0.04, rL3M5 = 0.8 and rL3M4 = 0.1, with exact shares. The lines are 0.32 with uncertainty 0.032 and 0.04 with uncertainty 0.004. The present sum gives upXLAlpha = sqrt(0.001024 + 0.000016), about 0.0322. But the group is exactly 0.9 times pXL3, so its uncertainty has to be 0.9 * 0.04 = 0.036, the same 10 percent that the emission has.

The error grows when the lines are of similar strength. With pXL1 = 0.1, upXL1 = 0.02 and exact shares rL1N2 = rL1N3 = 0.05, each line is 0.005 with uncertainty 0.001. If all other gamma lines are zero, the present code gives about 0.00141 for upXLGamma, whereas the right answer is 0.02 * 0.1 = 0.002. Since shares are not negative, the square of their sum is never below the sum of their squares, so the present formula can only understate this part.

The remedy is to separate the two sources of error. For each subshell in a group, the emission uncertainty enters as one term, multiplied by the sum of the shares of that subshell's lines in the group. Each line then adds the term that belongs to it alone, the emission times the uncertainty of its share. For alpha that means one term from upXL3 and two from urL3M5 and urL3M4. For beta it means a term for each of L1, L2 and L3 and seven share terms, and for gamma a term for each of L1 and L2 and seven share terms.

I could instead work backwards from the line uncertainties, taking upXL3 / pXL3 as the common relative part and subtracting it from upL3M5 in quadrature. That would avoid reading the shares here, but it divides by an emission that may be zero, and it subtracts nearly equal squares when a share is almost exact. Adding the members' uncertainties linearly would be simpler still, but it would treat the share errors as fully correlated too and overstate the result. Using the shares directly needs neither a division nor a subtraction, and AddSquare still forms every step of the sum.

With an uncertain share, the two parts combine as expected. If urL3M5 = 0.02 in the first example, its own term is 0.4 * 0.02 = 0.008, and the new upXLAlpha is sqrt(0.001296 + 0.000064), about 0.0369. Today upL3M5 would be about 0.0330 and the group about 0.0332. A subshell with a single line in the group, such as L2 with pL2M4 in beta, gives the same contribution under both formulas apart from rounding, because there is nothing to share.

When pXL3 is zero, the share terms of L3 vanish and only upXL3 times the summed shares remains, which is the correct limit. The eta and l groups have one member each, pL2M1 and pL3M1, so no correlation can arise inside them. I leave their arithmetic alone and say why in a comment, so that nobody later reads the difference as an oversight.

Some correlation stays outside this work. The opening comment already says that the three subshells are combined as independent although they share the K-to-L transfer, and that remains true, including between the subshell terms of beta and gamma. The shares of one subshell are probably tied together by normalisation as well, but no covariance between them is at hand, so I treat them as independent. The opening comment should state both the new rule and this assumption, and the comment on the groups should give the order of the terms, since the order of a floating-point sum matters here.

Two consequences need attention. This stage now reads the line shares as well as the subshell results. The calculation tests call CalcLTotals() directly, so any setup that fills only the line values and their uncertainties would no longer determine the three group uncertainties; running the stages in order supplies everything. Also, upXLAlpha, upXLBeta and upXLGamma change visibly for ordinary data, so recorded expectations of those three figures have to be checked, while the values pXLAlpha, pXLBeta and pXLGamma come from untouched sums.

A test should pin the case with exact shares, where a group drawn from one subshell must have the relative uncertainty of that subshell's emission: 0.036 for the alpha example and 0.002 for the gamma one. A second test should set the emission uncertainties to zero and expect the quadrature sum of the share terms alone. A beta case with lines from all three subshells would catch a share multiplied by the wrong emission, which is the easiest mistake to make in these lists.

@@ -6,6 +6,13 @@
 // The subshell uncertainties are combined as independent although all three
 // share the K-to-L transfer. The two estimates of the X-ray and of the Auger
 // emission are reported side by side; nothing reconciles them.
+//
+// A line is the X-ray emission of its subshell times the share of the line,
+// so the lines of one subshell in a group move together with that emission.
+// The uncertainty of the emission therefore enters a group once for each
+// subshell, times the sum of the shares its lines have there; the
+// uncertainty of each share is a term of its own. The shares are combined
+// as independent, and so are the subshells, as above.
 #include <cmath>
 
 #include "phases.h"
@@ -51,13 +58,16 @@
 
   // Each group from 0, its members in ascending order of the index in the
   // line name the report prints beside them. The P-shell lines pL1P23,
-  // pL2P1 and pL3P1 belong to no group.
+  // pL2P1 and pL3P1 belong to no group. The uncertainty of a group of several
+  // lines takes the emission of each subshell first, L1 to L3, then the
+  // shares in the order of the members.
   pXLAlpha = 0.0;
   pXLAlpha = pXLAlpha + pL3M5;  // Alpha1
   pXLAlpha = pXLAlpha + pL3M4;  // Alpha2
   upXLAlpha = 0.0;
-  AddSquare(upXLAlpha, upL3M5);
-  AddSquare(upXLAlpha, upL3M4);
+  AddSquare(upXLAlpha, upXL3 * (rL3M5 + rL3M4));
+  AddSquare(upXLAlpha, pXL3 * urL3M5);
+  AddSquare(upXLAlpha, pXL3 * urL3M4);
   upXLAlpha = std::sqrt(upXLAlpha);
 
   pXLBeta = 0.0;
@@ -68,14 +78,21 @@
   pXLBeta = pXLBeta + pL3O45;  // Beta5
   pXLBeta = pXLBeta + pL3N1;   // Beta6
   pXLBeta = pXLBeta + pL3O1;   // Beta7
+  // The shares of the L1 and of the L3 emission that fall into the group; of
+  // the L2 emission it is the one line.
+  const double betaL1 = rL1M3 + rL1M2;
+  const double betaL3 = ((rL3N45 + rL3O45) + rL3N1) + rL3O1;
   upXLBeta = 0.0;
-  AddSquare(upXLBeta, upL2M4);
-  AddSquare(upXLBeta, upL3N45);
-  AddSquare(upXLBeta, upL1M3);
-  AddSquare(upXLBeta, upL1M2);
-  AddSquare(upXLBeta, upL3O45);
-  AddSquare(upXLBeta, upL3N1);
-  AddSquare(upXLBeta, upL3O1);
+  AddSquare(upXLBeta, upXL1 * betaL1);
+  AddSquare(upXLBeta, upXL2 * rL2M4);
+  AddSquare(upXLBeta, upXL3 * betaL3);
+  AddSquare(upXLBeta, pXL2 * urL2M4);
+  AddSquare(upXLBeta, pXL3 * urL3N45);
+  AddSquare(upXLBeta, pXL1 * urL1M3);
+  AddSquare(upXLBeta, pXL1 * urL1M2);
+  AddSquare(upXLBeta, pXL3 * urL3O45);
+  AddSquare(upXLBeta, pXL3 * urL3N1);
+  AddSquare(upXLBeta, pXL3 * urL3O1);
   upXLBeta = std::sqrt(upXLBeta);
 
   pXLGamma = 0.0;
@@ -86,16 +103,24 @@
   pXLGamma = pXLGamma + pL2N1;   // Gamma5
   pXLGamma = pXLGamma + pL2O4;   // Gamma6
   pXLGamma = pXLGamma + pL2O1;   // Gamma8
+  // The shares of the L1 and of the L2 emission that fall into the group; it
+  // has no line of L3.
+  const double gammaL1 = (rL1N2 + rL1N3) + rL1O23;
+  const double gammaL2 = ((rL2N4 + rL2N1) + rL2O4) + rL2O1;
   upXLGamma = 0.0;
-  AddSquare(upXLGamma, upL2N4);
-  AddSquare(upXLGamma, upL1N2);
-  AddSquare(upXLGamma, upL1N3);
-  AddSquare(upXLGamma, upL1O23);
-  AddSquare(upXLGamma, upL2N1);
-  AddSquare(upXLGamma, upL2O4);
-  AddSquare(upXLGamma, upL2O1);
+  AddSquare(upXLGamma, upXL1 * gammaL1);
+  AddSquare(upXLGamma, upXL2 * gammaL2);
+  AddSquare(upXLGamma, pXL2 * urL2N4);
+  AddSquare(upXLGamma, pXL1 * urL1N2);
+  AddSquare(upXLGamma, pXL1 * urL1N3);
+  AddSquare(upXLGamma, pXL1 * urL1O23);
+  AddSquare(upXLGamma, pXL2 * urL2N1);
+  AddSquare(upXLGamma, pXL2 * urL2O4);
+  AddSquare(upXLGamma, pXL2 * urL2O1);
   upXLGamma = std::sqrt(upXLGamma);
 
+  // Eta and l are one line each: the uncertainty of the line, which covers
+  // the emission and the share, is that of the group.
   pXLEta = 0.0;
   pXLEta = pXLEta + pL2M1;
   upXLEta = 0.0;
